The resize tests say little about width and height being scaled independently. Nearest sampling is tried on square images with square results only, so mixing up the two axes would go unnoticed. The worked blend example runs from left to right only, and its RGB24 rows are all alike. Please cover nearest sampling with different factors per axis, and the worked blend with a top-to-bottom ramp. Also cover generic and in-place resizes where one axis grows while the other shrinks. Thumbnails rarely keep a square shape, so these are ordinary calls. The existing checks must stay, and the library must not change.

The nearest test builds its source with coordinateImage(c.size, c.size, format) and asks ResizeImage for c.newSize by c.newSize. Source and result are therefore square in every case, and a single positions table is read for both axes. That is compact, but it means the horizontal and vertical steps are always the same number. A scaler that used the vertical step for the columns, or took a row length from the height, would still produce exactly the expected bytes.

The 4-pixel cases show this with numbers. For 4 to 2 the step is 98304 on both axes, so exchanging the steps changes nothing. If the same source goes to 2 columns and 8 rows, the column step is 98304 and the row step is 24576. Output column 1 must then come from source column 1, because 1.5 truncates to 1. With the steps exchanged it would come from 0.375, which is column 0, and byte 0 of the pixel would be 0 instead of 1. The present test has no case that tells these two apart.

I do not need new tables for this. Each entry in cases already describes one axis completely: a size, a new size and the positions sampled. I can use every entry for the columns together with every entry for the rows, and check byte 0 against the column entry and byte 1 against the row entry. The square pairs are still among the combinations, so everything that is checked today stays checked.

The existing sizes are 4 and 1, so the pairs alone would only give sources of 4 or 1 pixels per side. I want one further size so that a source can have two different sides that are both longer than one pixel. Going from 3 to 4 gives a step of 2 * 65536 / 4 = 32768, so the positions are 0, 0.5, 1 and 1.5, which truncate to 0, 0, 1, 1. The step is an exact half pixel, so the expected values involve no rounding. A 3 by 4 source also exposes a wrong source row length, which a 4 by 4 source cannot do.

An alternative is a separate test with one or two hand-picked rectangles. That would repeat the loop and the byte checks, and it would leave open which combinations matter, for example a one-pixel-wide source that grows only in height. Pairing the entries covers 25 combinations in three formats on tiny images, so the cost should be negligible. The price is a less obvious failure message, because one axis no longer identifies the case. I therefore put both sizes and the format into a SCOPED_TRACE and keep the coordinate in the individual message. I also check the width and height of the result, since these now differ.

The blend test has a related gap. Its ramp is 0 on the left and 255 on the right, and in the RGB24 table all three rows are 0, 85, 170. A blend that ignored the vertical fraction and always used the first source row would pass that table. The ARGB32 table does change from 85 to 87 at x = 1, but only through the rounding of the 7-bit weights. Neither table shows a real change of colour from top to bottom.

A ramp from top to bottom closes this gap. For RGB24 at x = 0 in row 1 the weights are 43689 for the upper left, 0 for the upper right, 21844 for the lower left and the remaining 3 for the lower right. Both lower pixels are 255, so the result is 21847 * 255 / 65536, which truncates to 85. With the present ramp the same output pixel is 0, because the left column is black. The weighting treats x and y alike, so each new table is the existing one with rows and columns exchanged.

The 7-bit case deserves a separate look, because its remainder is coarser. In row 0 of the downward ramp the lower-right pixel still has weight 1 of 128, so the whole row is 1. In the centre the weights are 56, 28, 28 and 16, and the lower pair gives 44 * 255 / 128, which truncates to 87. Row 1 is therefore 85, 87, 87 and row 2 is 171 throughout. I write both tables out instead of indexing the old ones with x and y exchanged, because a reader can then compare the expected picture directly with the ramp.

This needs a flag in the blend Case that says which way the ramp runs, and the pixel index is read by row or by column accordingly. The worked values in the comment hold for the ramp to the right only, so the comment has to say that and explain how the other ramp relates to it. The failure message should name the direction too, since each format now appears twice.

For the generic path I reuse the grey source before it is freed. Sizes of 10 by 1 and 1 by 6 each enlarge one axis and reduce the other. The enlarged axis advances by exactly half a source pixel in both cases, so the result does not depend on how the division is carried out. The first gives 0, 0, 10, 10 and so on up to 40, 40. The second gives 0, 0, 50, 50, 100, 100. Both results include the last source column or row, and each call should still leave exactly one kGeneric message.

In the in-place test the record has just reached 16 by 12 when the null call follows. I add a second resize of the same record, to 50 by 5 without blending. The width grows while the height shrinks, and 250 pixels are more than the 192 it holds, so the old buffer would not be large enough. The reference from ResizeImage has to be made first, because the in-place call replaces its own source. Comparing against that reference avoids restating the sampling rule here.

All the expectations follow from the stepping, weights and mapping that the tests already rely on, so they should hold for the library as it is. I leave the YUV path out of this, because which source row it picks for a given output row would still have to be checked before I could write exact bytes for it.

@@ -63,28 +63,35 @@
         {4, 2, {0, 1}},                   // step 98304: 0 and 1.5
         {4, 8, {0, 0, 0, 1, 1, 1, 2, 2}}, // step 24576
         {4, 4, {0, 0, 1, 2}},             // step 49152: the same size is not a copy
+        {3, 4, {0, 0, 1, 1}},             // step 32768: 0, 0.5, 1 and 1.5
         {1, 3, {0, 0, 0}},
     };
-    for (const Case &c : cases)
-        for (ULONG format : {PIXFMT_RGB24, PIXFMT_ARGB32, PIXFMT_RGBA32}) {
-            // Square images let one table of positions serve both axes, with byte 0 checking the
-            // columns and byte 1 the rows. Nearest sampling copies bytes unchanged, so it does not
-            // matter which channel these bytes are in each format.
-            struct Image *src = coordinateImage(c.size, c.size, format);
-            struct Image *out = ResizeImage(src, c.newSize, c.newSize, 0);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->format, format);
-            LONG bpp = (LONG)GetBytesPerPixel(out);
-            for (LONG y = 0; y < c.newSize; y++)
-                for (LONG x = 0; x < c.newSize; x++) {
-                    const UBYTE *p = out->data + ((IPTR)y * c.newSize + x) * bpp;
-                    EXPECT_EQ(p[0], c.positions[x]) << c.size << "->" << c.newSize << " x " << x;
-                    EXPECT_EQ(p[1], c.positions[y]) << c.size << "->" << c.newSize << " y " << y;
-                    EXPECT_EQ(p[2], 7);
-                }
-            FreeImage(out);
-            FreeImage(src);
-        }
+    // Each case describes one axis. Every pair of them is tried, so a step or size taken from the
+    // wrong axis shows: byte 0 checks the columns and byte 1 the rows. Nearest sampling copies
+    // bytes unchanged, so it does not matter which channel these bytes are in each format.
+    for (const Case &cols : cases)
+        for (const Case &rows : cases)
+            for (ULONG format : {PIXFMT_RGB24, PIXFMT_ARGB32, PIXFMT_RGBA32}) {
+                SCOPED_TRACE(::testing::Message()
+                    << format << " " << cols.size << "x" << rows.size << "->" << cols.newSize
+                    << "x" << rows.newSize);
+                struct Image *src = coordinateImage(cols.size, rows.size, format);
+                struct Image *out = ResizeImage(src, cols.newSize, rows.newSize, 0);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(out->format, format);
+                EXPECT_EQ(out->width, cols.newSize);
+                EXPECT_EQ(out->height, rows.newSize);
+                LONG bpp = (LONG)GetBytesPerPixel(out);
+                for (LONG y = 0; y < rows.newSize; y++)
+                    for (LONG x = 0; x < cols.newSize; x++) {
+                        const UBYTE *p = out->data + ((IPTR)y * cols.newSize + x) * bpp;
+                        EXPECT_EQ(p[0], cols.positions[x]) << "x " << x;
+                        EXPECT_EQ(p[1], rows.positions[y]) << "y " << y;
+                        EXPECT_EQ(p[2], 7);
+                    }
+                FreeImage(out);
+                FreeImage(src);
+            }
 }
 
 // A flat image stays flat only if the four weights add up to exactly one. With 7-bit weights,
@@ -124,21 +131,26 @@
     // A 2 x 2 ramp (0 on the left, 255 on the right) to 3 x 3: steps 21845. In row 0 at x = 1
     // the 16-bit weights are 43689, 21844, 0 and 3 (the rest): 85; the 7-bit ones 85, 42, 0 and 1:
     // 85 too. At x = 0 the lower-right neighbour keeps a trace: weight 2 of 65536 (nothing) and 1
-    // of 128 (255 / 128 = 1).
+    // of 128 (255 / 128 = 1). The worked values are those of the ramp to the right. The weights
+    // treat x and y alike, so the ramp down (0 above, 255 below) gives the same table transposed.
     struct Case {
         ULONG format;
+        bool down;
         UBYTE expected[3][3];
     } cases[] = {
-        {PIXFMT_RGB24, {{0, 85, 170}, {0, 85, 170}, {0, 85, 170}}},
-        {PIXFMT_ARGB32, {{1, 85, 171}, {1, 87, 171}, {1, 87, 171}}},
+        {PIXFMT_RGB24, false, {{0, 85, 170}, {0, 85, 170}, {0, 85, 170}}},
+        {PIXFMT_RGB24, true, {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}}},
+        {PIXFMT_ARGB32, false, {{1, 85, 171}, {1, 87, 171}, {1, 87, 171}}},
+        {PIXFMT_ARGB32, true, {{1, 1, 1}, {85, 87, 87}, {171, 171, 171}}},
     };
     for (const Case &c : cases) {
         LONG bpp = (LONG)GetFormatBytesPerPixel(c.format);
         Bytes ramp;
-        // Odd indices are the right column of both rows. All bytes of a pixel get the same value,
-        // alpha included, so one expected number serves each channel.
+        // Odd indices are the right column of both rows, indices 2 and 3 the lower row. All bytes
+        // of a pixel get the same value, alpha included, so one expected number serves each
+        // channel.
         for (int i = 0; i < 4; i++)
-            ramp.insert(ramp.end(), bpp, i % 2 ? 255 : 0);
+            ramp.insert(ramp.end(), bpp, (c.down ? i / 2 : i % 2) ? 255 : 0);
         struct Image *src = imageOf(2, 2, c.format, ramp);
         struct Image *out = ResizeImage(src, 3, 3, 1);
         ASSERT_NE(out, nullptr);
@@ -146,7 +158,7 @@
             for (LONG x = 0; x < 3; x++)
                 for (LONG b = 0; b < bpp; b++)
                     EXPECT_EQ(out->data[(y * 3 + x) * bpp + b], c.expected[y][x])
-                        << c.format << " " << x << "," << y;
+                        << c.format << (c.down ? " down " : " right ") << x << "," << y;
         FreeImage(out);
         FreeImage(src);
     }
@@ -225,6 +237,23 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(capture.text(), kGeneric);
         EXPECT_EQ(bytesOf(out), Bytes({0, 10, 30, 50, 60, 80}));
+        FreeImage(out);
+    }
+    // One axis grows while the other shrinks: 10 x 1 takes each column of row 0 twice, 1 x 6 takes
+    // column 0 of each row twice. The half steps reach the last column and the last row.
+    struct Case {
+        LONG newWidth, newHeight;
+        Bytes expected;
+    } cases[] = {
+        {10, 1, {0, 0, 10, 10, 20, 20, 30, 30, 40, 40}},
+        {1, 6, {0, 0, 50, 50, 100, 100}},
+    };
+    for (const Case &c : cases) {
+        capture.clear();
+        struct Image *out = ResizeImage(src, c.newWidth, c.newHeight, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(capture.text(), kGeneric);
+        EXPECT_EQ(bytesOf(out), c.expected) << c.newWidth << "x" << c.newHeight;
         FreeImage(out);
     }
     FreeImage(src);
@@ -295,6 +324,16 @@
     EXPECT_EQ(image->height, 12);
     EXPECT_EQ(image->format, PIXFMT_ARGB32);
     EXPECT_EQ(bytesOf(image), bytesOf(expected));
+
+    // The same record again, wider but lower, from 16 x 12 to more pixels than it holds now.
+    struct Image *wider = ResizeImage(image, 50, 5, 0);
+    ASSERT_NE(wider, nullptr);
+    ResizeImageInPlace(image, 50, 5, 0);
+    EXPECT_EQ(image->width, 50);
+    EXPECT_EQ(image->height, 5);
+    EXPECT_EQ(bytesOf(image), bytesOf(wider));
+    FreeImage(wider);
+
     ResizeImageInPlace(nullptr, 3, 3, 1);
     FreeImage(expected);
     FreeImage(image); // the new pixels belong to the record now (asan: nothing leaks)
